The colour value tests never set hue together with another slider. A change that turned the hue before applying brightness or saturation would therefore go unnoticed, although the order of the steps is documented. Please make the tests fail if the hue turn moves ahead of brightness or saturation, both in fixed examples and with contrast, brightness, saturation and hue all set. This matters because hue does not keep grey exactly grey, so the order changes the rendered colours.

The hue cases in the WorkedExamples table, "hue 60 red", "hue 60 grey", "hue 180 red" and "hue -180 red", each leave the other sliders at their defaults. A stage at its default changes nothing, so these cases come out the same wherever the hue turn sits in the chain. The comment on ColourParams buildColourParams promises a definite order: contrast, brightness, saturation, hue. If the hue turn moved forward, the result would change while these cases kept passing.

Whether the order matters depends on how the hue turn treats grey. The existing "hue 60 grey" case already answers that: 0.5 grey becomes 0.4970, 0.5019, 0.4970. The deviation is about 0.003 on red and blue and 0.0019 on green, well above the 1e-4 tolerance. I can therefore reuse these traced numbers and need no new hand-computed constants. Black with brightness 0.5 and hue 60 must first become 0.5 grey and then turn, so it has to end at the same 0.4970, 0.5019, 0.4970. With the offset applied after the turn, black would stay black and come out as 0.5 on all three channels. Today neither result is checked.

Saturation works the same way. At saturation 0, a 0.5 grey stays 0.5, and the hue turn then gives 0.4970, 0.5019, 0.4970. In the opposite order the turned colour would be reduced to its luminance. With the weights 0.3086, 0.6094 and 0.0820 that is about 0.5 on every channel, so the case separates the two orders, even though its input is already grey.

Those two examples each combine hue with only one other slider, so I also want a test with contrast, brightness, saturation and hue all set. I could add another row with literal results, but four rounded stages worked out by hand are easy to get slightly wrong, and a mismatch would not say which stage is at fault. Instead I build one ColourParams per stage, pass a colour through them in the documented order with transformed, and compare that with the single combined matrix. This relies on each stage being correct alone, which is what the single-slider cases are for with saturation and hue, while contrast and brightness are checked together in their shared cases. The chain adds only float rounding, far below 1e-4. Coloured inputs make saturation do real work here.

One limit belongs in a comment. The luminance weights sum to 1, so saturation leaves a grey offset alone, and swapping brightness with saturation gives the same matrix up to rounding. No test on the result can pin that pair, and the new test should not suggest that it does. The expected values follow from the documented order and the existing grey case, so buildColourParams itself should need no change.

@@ -64,6 +64,12 @@
             { 0.55f, 0.85f, 1.15f, 1 } },
         { "hue 60 red", { .hue = 60.0 }, { 1, 0, 0, 1 }, { 0.3905f, 0.3910f, -0.6122f, 1 } },
         { "hue 60 grey", { .hue = 60.0 }, { 0.5f, 0.5f, 0.5f, 1 }, { 0.4970f, 0.5019f, 0.4970f, 1 } },
+        // The hue turn comes last, so both of these reach it as the 0.5 grey above. Turning the hue
+        // first would leave 0.5 on all three channels.
+        { "brightness then hue 60", { .brightness = 0.5, .hue = 60.0 }, { 0, 0, 0, 1 },
+            { 0.4970f, 0.5019f, 0.4970f, 1 } },
+        { "saturation 0 then hue 60", { .saturation = 0.0, .hue = 60.0 }, { 0.5f, 0.5f, 0.5f, 1 },
+            { 0.4970f, 0.5019f, 0.4970f, 1 } },
         { "hue 180 red", { .hue = 180.0 }, { 1, 0, 0, 1 }, { -0.3870f, 0.6191f, 0.6191f, 1 } },
         { "hue -180 red", { .hue = -180.0 }, { 1, 0, 0, 1 }, { -0.3870f, 0.6191f, 0.6191f, 1 } },
     };
@@ -101,6 +107,31 @@
     }
 }
 
+// One matrix for all four sliders must equal the single stages applied one after another. Swapping
+// brightness and saturation cannot show here: the luminance weights sum to 1, so saturation keeps
+// a grey offset as it is.
+TEST(ColourValuesTest, CombinedSlidersApplyInOrder)
+{
+    const ColourParams combined = buildColourParams(
+        { .contrast = 1.5, .brightness = 0.25, .saturation = 0.5, .hue = 60.0 });
+    const ColourParams stages[] = {
+        buildColourParams({ .contrast = 1.5 }),
+        buildColourParams({ .brightness = 0.25 }),
+        buildColourParams({ .saturation = 0.5 }),
+        buildColourParams({ .hue = 60.0 }),
+    };
+    const Colour inputs[] = { { 1, 0, 0, 1 }, { 0, 0, 1, 1 }, { 0.2f, 0.4f, 0.6f, 1 } };
+    for (const Colour& in : inputs) {
+        Colour expected = in;
+        for (const ColourParams& stage : stages)
+            expected = transformed(stage, expected);
+        const Colour v = transformed(combined, in);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(v[j], expected[j], 1e-4)
+                << "input " << in[0] << "," << in[1] << "," << in[2] << " channel " << j;
+    }
+}
+
 TEST(ColourValuesTest, GammaIsPassedOnSeparately)
 {
     // Gamma 2.2 arrives as the float 2.2f. The matrix must be bit-identical to the neutral one,
